The kernel header says the second buffer is unused when there is one output plane, but the fast-versus-reference comparison would miss both forms writing to it alike. For single-plane layouts, check that this buffer stays untouched and that the fast kernel works without one.

ExpectFastEqualsReference compares fast[p] with reference[p] for both buffers and then checks that the last element of fast[p] is still 7.0f. In kLayouts, the entries {1, 1} and {2, 1} have a single output plane, so for them the second buffer should receive nothing. The header of the kernel says exactly this: second is unused with one plane. The present checks cover that promise only in part, because they notice a stray write only if the two forms differ or if it lands on the guard element.

Take the layout {2, 1} with 3 frames, and suppose both forms wrongly store 0 in the first element of the second buffer. Both buffers then hold 0, 7, 7, 7. They are equal and the last element is 7.0f, so the present lines pass. With the new check, fast[1] is compared with a plane of four 7.0f values and the test fails. Checking fast[p] is enough for both forms, since the equality check above it already ties reference[p] to the same contents. The condition p >= l.planes leaves {2, 2} alone, where both planes carry real output.

The same contract means that a caller with one plane may pass nullptr for second. A buffer that is always present cannot show whether the fast form relies on it, for instance by reading from it. For one-plane layouts I therefore call UnpackToPlanes a second time with nullptr and expect the same contents as fast[0], guard element included. If the kernel did write through that pointer, the process would probably crash, but the check on the untouched buffer runs earlier and would already have reported the stray write.

I keep this in the helper instead of writing a separate test with its own samples. That way the two checks apply to whatever input and frame count the helper receives, including zero frames, where the expected plane is just the guard element. The comment above the helper has to state the wider promise as well. The kernel itself should need no change, because the header already guarantees this behaviour.

@@ -24,7 +24,8 @@
 };
 const Layout kLayouts[] = {{1, 1}, {2, 2}, {2, 1}};
 
-// Both forms write the same planes, and nothing past `frames`.
+// Both forms write the same planes, and nothing past `frames`. With one output plane they leave the
+// second buffer alone, and the fast form does not need one at all.
 void ExpectFastEqualsReference(const Samples& in, const Layout& l)
 {
     const std::size_t frames = in.size() / static_cast<std::size_t>(l.inChannels);
@@ -42,6 +43,20 @@
                                          << " frames, plane " << p;
         // Equality alone would not notice both forms overrunning with the same value.
         EXPECT_EQ(fast[p].back(), 7.0f);
+        // Nor would it notice both forms writing to a plane the layout does not have: that buffer
+        // keeps its prefill from end to end.
+        if (p >= l.planes) {
+            EXPECT_EQ(fast[p], Plane(frames + 1, 7.0f)) << l.inChannels << " channels into " << l.planes << ", "
+                                                        << frames << " frames, unused plane " << p;
+        }
+    }
+    if (l.planes == 1) {
+        // A caller with one plane may have no second buffer to pass.
+        Plane alone(frames + 1, 7.0f);
+        qm::UnpackToPlanes(in.data(), static_cast<std::int64_t>(frames), l.inChannels, l.planes, alone.data(),
+                           nullptr);
+        EXPECT_EQ(alone, fast[0]) << l.inChannels << " channels without a second buffer, " << frames
+                                  << " frames";
     }
 }
 
